MachinePolicy::read decides whether a user may change the server IT set by checking which key the reported problem names. That makes a permission depend on error reporting and on the order in which the values are read. The decision should rest directly on whether ServerChangeableKey gave a usable value. What read returns, including the problem it reports, must stay the same for any source.

Today the two flags are read in a loop over pairs of a key and a pointer into policy. When flagOf gives a value, it is written through the pointer; otherwise refuse is called with NotZeroOrOne. The loop then forgets which of the two happened. The code after it needs exactly that fact for ServerChangeableKey, so it reconstructs it in allowanceRead: the source contains the key, and policy.problem does not name it.

That reconstruction is correct, but only by a chain of circumstances. MachinePolicy keeps just the first unreadable value in problem, so the test works because ServerChangeableKey comes before UnencryptedKey in the list, and because an unreadable ServerKey leaves policy.server empty, in which case the result is not used. If someone swapped the two pairs and both flags were unreadable, problem would name UnencryptedKey, allowanceRead would be true, and serverChangeable would keep its default of true despite a server set by IT. Nothing in the loop warns of this.

flagOf already returns std::optional<bool>, which carries the missing fact, so I want to keep that optional instead of discarding it. A local lambda, readFlag, returns std::nullopt for an absent key, and for an unreadable value it calls refuse and returns the empty optional. Each flag then becomes one assignment with value_or. For serverChangeable the fallback is !policy.server, which states the rule directly: without a readable answer, a user may change the server only if IT set none. For unencryptedAccepted the fallback is the member's own current value, so its default stays declared in one place. I could instead keep the loop and add a boolean beside it, but that would still be a second record of what the optional says. A lambda suits this better than a free function, since it needs both source and refuse.

Take a source with a readable server and ServerChangeableKey set to 2. At present refuse records that key, allowanceRead is false, and serverChangeable ends up false. With readFlag the optional is empty, value_or falls back to !policy.server, which is false, and the same problem is recorded. If the key holds 1 instead, both forms give true. With neither a server nor the key, the present code leaves the default true, and the new fallback is also true.

Two orderings still matter. The server has to be read before serverChangeable is computed, because the fallback looks at policy.server, and ServerChangeableKey has to be read before UnencryptedKey so that the same problem is reported first when both are bad. The permission itself no longer depends on that second ordering. Tests should pin down a server with the allowance absent, unreadable, 0 and 1, the absent and unreadable allowance without a server, and both flags unreadable together, where problem must name ServerChangeableKey. An INI file passed as iniPath is enough for these, and the header needs no change.

@@ -71,29 +71,26 @@
             policy.problem = Problem {key, kind};
         }
     };
+    // The flag under this key, if it is set; a value that is neither 0 nor 1 counts as not set.
+    const auto readFlag = [&source, &refuse](const QString &key) -> std::optional<bool> {
+        if (!source.contains(key)) {
+            return std::nullopt;
+        }
+        const std::optional<bool> flag = flagOf(source.value(key));
+        if (!flag) {
+            refuse(key, Problem::Kind::NotZeroOrOne);
+        }
+        return flag;
+    };
     if (source.contains(ServerKey)) {
         policy.server = textOf(source.value(ServerKey), fromIni);
         if (!policy.server) {
             refuse(ServerKey, Problem::Kind::NotText);
         }
     }
-    for (const auto &[key, flag] : {std::pair {ServerChangeableKey, &policy.serverChangeable},
-                                    std::pair {UnencryptedKey, &policy.unencryptedAccepted}}) {
-        if (!source.contains(key)) {
-            continue;
-        }
-        if (const std::optional<bool> value = flagOf(source.value(key))) {
-            *flag = *value;
-        } else {
-            refuse(key, Problem::Kind::NotZeroOrOne);
-        }
-    }
     // A server IT set is theirs to change, unless they say otherwise in a value that is read.
-    const bool allowanceRead = source.contains(ServerChangeableKey)
-        && !(policy.problem && policy.problem->key == ServerChangeableKey);
-    if (policy.server && !allowanceRead) {
-        policy.serverChangeable = false;
-    }
+    policy.serverChangeable = readFlag(ServerChangeableKey).value_or(!policy.server);
+    policy.unencryptedAccepted = readFlag(UnencryptedKey).value_or(policy.unencryptedAccepted);
     return policy;
 }
 
